An upload brought back from an earlier run carries the answer `ResumeOrAsk`: continue the remote file when that is possible, otherwise ask the user. The overwrite tests do not exercise this answer, so a regression that skipped such a file, or replaced it without asking, would go unnoticed here. Please cover it in the rule that turns an answer into an action and in real transfers in both directions. Also check that the dialog has no button for the two undecided answers, and that a question says correctly whether the target can be resumed.

`ConflictAnswer` has two values that look alike but differ where it matters. `Resume` continues a target that is the beginning of the source and otherwise leaves it alone. `ResumeOrAsk` continues it in the same case but otherwise puts the question to the user. The rows of the rule test go from `Resume` straight to `Rename`, and the server rows do the same. `Resume` is therefore pinned down and its sibling is not.

The gap matters because of who uses the value. It is meant for an upload restored from an earlier run, whose remote file is most likely its own beginning. The user has not chosen anything for that file in the current run. If the fallback became a skip, the upload would end without moving a byte and without a question. If it became a replacement, a remote file would be lost, and a remote target has no Trash to come back from.

The rule itself needs only facts and an expected action. With `facts(30, 500, 20, 100)`, the target is 30 bytes and the source is 20, so the present row expects `Skip` for `Resume`. The same facts with `ResumeOrAsk` must give `Ask`. With `facts(10, 500, 20, 100, true)` both answers must give `Resume`. I also want a shorter target that cannot be continued, a target of the same size, and one where nothing is known. These show that the decision rests on `canResume` and not on a size comparison made a second time. All of them follow from the enum's own description: resume when the target can be continued, else ask.

Checking the rule alone is not enough, because the start job has to turn the action into a transfer or a question. The server rows already run once per direction and compare the bytes, the Trash and the resume offset, so I add rows there instead of writing a separate test function. A new function would repeat the whole set-up for the sake of one answer. Running both directions costs nothing extra, even though the value is intended for uploads, and nothing in its description limits it to them.

Four situations are worth a row. Without a target the transfer simply starts at 0 and the source arrives. With the source's first 15000 bytes in place, it starts at 15000 and the target ends equal to the source. I date that target after the source, because the remains of an interrupted upload are normally newer than the file they came from. A target of 40004 bytes against a source of 40000 is the clearest contrast: the existing `Resume` row expects "skipped", while `ResumeOrAsk` must give "asked" with the 40004 bytes intact. A target with the same size but other bytes must also be asked about and left as it was.

A question also carries facts for the dialog, and the present block compares the sizes, the dates and `hasTrash` but not `canResume`. That flag decides whether Resume is offered, so a wrong value would either hide a valid choice or offer an impossible one. I compare it with `target.size() < source.size()`. This gives true for the plain "ask" row, whose target is shorter, and false for the two new rows that ask. The comparison holds here because the server accepts REST, as the "resume" rows already require. It would not be a general definition of the flag.

The dialog needs one small complement. It is checked for the buttons it must have, and for Resume depending on `canResume`, but not for the answers that are no choice at all. `Ask` and `ResumeOrAsk` both mean that the user has not decided yet, so a button for either would send the entry round in a circle. `button()` returns null for an answer without a button, and checking that for both values in every row is cheap.

One dependency remains to be checked when the tests run. The server test also expects the log line to carry the word of the answer that was given, taken from `answerWord(answer)`. The start job probably logs the answer as received, since a `Resume` that ends in a skip passes the same check, so the new rows should satisfy it without special treatment.

@@ -145,6 +145,18 @@
         QTest::newRow("resume what can be continued") << Answer::Resume << facts(10, 500, 20, 100, true)
                                                       << ConflictAction::Resume;
         QTest::newRow("resume what cannot") << Answer::Resume << facts(30, 500, 20, 100) << ConflictAction::Skip;
+        // ResumeOrAsk continues what Resume would, but asks where Resume skips: a target that is
+        // shorter but cannot be continued, a longer one, one as long as the source, or one nothing
+        // is known of.
+        QTest::newRow("resume or ask: can be continued")
+            << Answer::ResumeOrAsk << facts(10, 500, 20, 100, true) << ConflictAction::Resume;
+        QTest::newRow("resume or ask: shorter, cannot be continued")
+            << Answer::ResumeOrAsk << facts(10, 500, 20, 100) << ConflictAction::Ask;
+        QTest::newRow("resume or ask: target longer")
+            << Answer::ResumeOrAsk << facts(30, 500, 20, 100) << ConflictAction::Ask;
+        QTest::newRow("resume or ask: same size") << Answer::ResumeOrAsk << same << ConflictAction::Ask;
+        QTest::newRow("resume or ask: nothing known")
+            << Answer::ResumeOrAsk << facts(-1, -1, -1, -1) << ConflictAction::Ask;
         QTest::newRow("rename") << Answer::Rename << same << ConflictAction::Rename;
         QTest::newRow("skip what could be continued") << Answer::Skip << facts(10, 500, 20, 100, true)
                                                       << ConflictAction::Skip;
@@ -231,6 +243,10 @@
         for (const Answer answer : {Answer::Overwrite, Answer::OverwriteIfDifferent, Answer::Rename, Answer::Skip})
             QVERIFY(dialog->button(answer));
         QCOMPARE(dialog->button(Answer::Resume) != nullptr, canResume);
+        // Ask and ResumeOrAsk mean that the user has not decided yet: they are no choices, so
+        // neither has a button.
+        for (const Answer undecided : {Answer::Ask, Answer::ResumeOrAsk})
+            QVERIFY(!dialog->button(undecided));
         QVERIFY(dialog->button(Answer::Skip)->isDefault());
         // Exactly one push button may be default, so Return can only ever give Skip.
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
@@ -405,6 +421,19 @@
         // leaves it as it was.
         row("resume of a longer target") << download << Answer::Resume << true << source + "more" << false
                                          << "skipped" << source + "more" << none << none << 0;
+        // ResumeOrAsk, the answer of an upload brought back from an earlier run: with no target it
+        // starts from 0, and the source's first 15000 bytes are continued, though newer than the
+        // source, as what an interrupted transfer leaves is.
+        row("resume or ask: no target") << download << Answer::ResumeOrAsk << false << none << false << "started"
+                                        << source << none << none << 0;
+        row("resume or ask: can be continued") << download << Answer::ResumeOrAsk << true << beginning << true
+                                               << "started" << source << none << none << int(beginning.size());
+        // What cannot be continued is asked about, where Resume would skip it, and stays as it was:
+        // 40004 bytes against the source's 40000, then 40000 other bytes.
+        row("resume or ask: longer target") << download << Answer::ResumeOrAsk << true << source + "more" << false
+                                            << "asked" << source + "more" << none << none << 0;
+        row("resume or ask: same size") << download << Answer::ResumeOrAsk << true << sameSize << true << "asked"
+                                        << sameSize << none << none << 0;
         // Rename leaves the target untouched and writes the source under kRenamed on the target's
         // side.
         row("rename") << download << Answer::Rename << true << old << true << "started" << old << source << none
@@ -477,6 +506,9 @@
         QCOMPARE(start.conflict->targetModified, targetTime);
         QCOMPARE(start.conflict->sourceModified, sourceTime);
         QVERIFY(start.conflict->hasTrash);
+        // The dialog offers Resume from this flag. The server accepts REST, so here only the sizes
+        // decide: true for the shorter target of "ask", false for those ResumeOrAsk asks about.
+        QCOMPARE(start.conflict->canResume, target.size() < source.size());
     }
     // For any existing target the log must name it, as a local path for a download or a remote
     // path for an upload, with the answer's word. The captured lines are printed if it does not.
